The fallback tests check that fresh generators agree, but they never return a generator to an earlier state. Undo relies on exactly that: a move taken back and played again has to bring the same random reply. If a restored state gave other draws, these tests would still pass.

Please cover it here: a restored state repeats its draws, including redraws over full columns; the computer's reply state is that of the generator it draws from; and an undone move gets the same reply when it is clicked again or redone. The program itself must not change.

The computer's replies have to be repeatable in two senses. The same moves must bring the same replies from a fresh start, and a move taken back and played again must bring the reply it had before. The second sense depends on `RandomGenerator::state` and `setState`, and on `Computer::replyState` and `restoreReplyState`, which forward to them. `Game` records the reply state around each step, and `undo` and `redo` hand it back to the opponent.

The fallback tests pin down only the first sense. The last test starts two computers from two fresh generators, feeds both games the same columns and compares the boards after every click. Both generators only ever run forward there, so nothing tells me what happens when one of them is set back.

A concrete fault shows the gap. Suppose `setState` had an empty body. Under the present lines the two games in the last test still agree, because neither generator is ever set. The redraw test still passes too, because it only needs one generator that keeps drawing. The process generator test compares one reply and one final generator, and no state is restored before or after that reply.

I start at the lowest level, with the generator alone. A small helper collects the next draws and re-seeds with 50 before each of them, which is the seed the fallback uses. The new test saves the state, takes 100 draws, sets the state back and expects the same 100 draws, and then expects the generator to equal the one that made them the first time. Comparing whole vectors of doubles exactly is right here, because the same state has to give identical values and not merely close ones.

I run that test from three starting points: after 0, 1 and 1000 draws. The case of 0 draws saves the start state itself, which is 0x243F6A8885A308D3. The other two save a state the generator has reached by running. With only the start state, a `setState` that ignored its argument and reset the generator would pass, whereas after 1 draw it fails on the check that `state()` equals the saved value.

The same test also gives the saved state to a second generator that has already made 7 draws of its own. `state()` is documented as the whole running state, so this generator has to continue exactly like the first. If someone later adds a second member to the generator and forgets to include it in the state, this is the check most likely to notice, because the two generators arrive with different histories.

I also want to be sure that the saved state differs from the state after the draws, otherwise restoring it would prove nothing. The header says that a re-seed and a draw together step the counter by an odd amount, and that it runs through all 2^64 states before it repeats. One hundred such steps therefore cannot lead back to the saved value, so an inequality check is safe and not a matter of luck.

A decision on a board with full columns takes a varying number of draws, so it deserves its own check. In the redraw test I give a second generator the current state before each decision and let both decide on the same board. The column alone would be a weak comparison, since only one column is open and it always wins. The number of draws and the resulting generators are what matter, so I compare those as well. This at most doubles the 20,000 decisions per open column, at about 12 draws each for an edge column and 6 for an inner one, which is still cheap.

Next comes the computer. With no generator given, it draws from the process generator, so `replyState` must equal `processGenerator().state()` before the reply and `expected.state()` after it. I then restore the earlier reply state, set up a second game with the same opening move and expect the same column. Because that second reply is actually played, the process generator ends in the same state as it does today. That matters, since it is shared by every test in the process and I do not want to leave it somewhere new.

The undo itself gets a test of its own, with a computer that is given its own generator. For each of the seven opening columns, Player 1 clicks and the computer replies inside the click. A single ball forms neither a pair nor a three, so the reply falls to chance and the generator must move; the test asserts that instead of assuming it. The process generator is compared at the end, because a computer that was given a generator must leave the shared one alone.

For opening column 0 the values are easy to follow. The reply state before the click is 0x243F6A8885A308D3, and after the reply it is some other value. After `undo`, the generator must be back at 0x243F6A8885A308D3, and a second click on column 0 must give the same board and the same later state. With an empty `restoreReplyState`, the generator would stay at the later value and the first comparison after `undo` would fail. No present line of the fallback tests makes that comparison.

Redo follows a different path, so I check it separately. It plays the recorded moves and does not ask the computer, which means the generator does not advance by drawing. `Game` has to hand over the state recorded after the step. If it did not, the board would look right and only the following random reply would be wrong. Comparing `random.state()` after `redo` catches this at the step where it happens.

An opening move is only one kind of step, so I also extend the long run of 200 games. The existing comparison of the two boards stays first and unchanged. After it, the second game takes the step back, plays the same column again and has to match the first game once more, with both generators equal. This covers pattern replies, full columns and the click that ends the game, since `undo` also reverses a finished game. The comment above that test needs to mention this.

I considered relying on the shared helper that undoes random games and compares whole positions, including the reply state. It is probably already run against the real computer elsewhere, which still has to be checked. Even so, it would report a failure somewhere in a long random game, whereas the checks here separate the generator, the fallback decision, the computer and the undo. They use only declared functions, no existing expectation is relaxed, and the one extra header is `<cstdint>` for `std::uint64_t`.

@@ -1,9 +1,11 @@
 // The random fallback: its generator, the rounding of a draw to a column, the
-// spread of the columns and the redraw while a column is full.
+// spread of the columns, the redraw while a column is full, and the same draws
+// and replies once an earlier state of the generator is brought back.
 
 #include "ComputerTesting.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -49,6 +51,41 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+// The next count draws of generator, re-seeded before each of them.
+std::vector<double> nextDraws(RandomGenerator &generator, int count)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i) {
+        generator.reseed(50);
+        draws.push_back(generator.draw());
+    }
+    return draws;
+}
+
+TEST(Fallback, StateSetAgainBringsBackTheSameDraws)
+{
+    for (int used : {0, 1, 1000}) {
+        RandomGenerator random;
+        nextDraws(random, used);
+        const std::uint64_t saved = random.state();
+        const std::vector<double> draws = nextDraws(random, 100);
+        const RandomGenerator after = random;
+        EXPECT_NE(after.state(), saved) << "after " << used << " draws";
+
+        random.setState(saved);
+        EXPECT_EQ(random.state(), saved) << "after " << used << " draws";
+        EXPECT_EQ(nextDraws(random, 100), draws) << "after " << used << " draws";
+        EXPECT_EQ(random, after) << "after " << used << " draws";
+
+        // The state is all there is: a generator with another past goes on alike.
+        RandomGenerator other;
+        nextDraws(other, 7);
+        other.setState(saved);
+        EXPECT_EQ(nextDraws(other, 100), draws) << "after " << used << " draws";
+        EXPECT_EQ(other, after) << "after " << used << " draws";
+    }
+}
+
 TEST(Fallback, FirstRepliesOnAnOpenBoardAreFixed)
 {
     // The start state belongs to the opponent's character: the same moves
@@ -103,7 +140,14 @@
         long draws = 0;
         int longest = 0;
         for (int i = 0; i < Decisions; ++i) {
+            RandomGenerator again;
+            again.setState(random.state());
             const FallbackChoice choice = chooseFallbackColumn(random, board);
+            // The same state redraws just as often and ends in the same state.
+            const FallbackChoice repeated = chooseFallbackColumn(again, board);
+            ASSERT_EQ(repeated.column, choice.column);
+            ASSERT_EQ(repeated.draws, choice.draws);
+            ASSERT_EQ(again, random);
             ASSERT_EQ(choice.column, open);
             draws += choice.draws;
             longest = std::max(longest, choice.draws);
@@ -135,12 +179,57 @@
     const int column = chooseFallbackColumn(expected, game.board()).column;
 
     Computer computer;
+    const std::uint64_t before = computer.replyState();
+    EXPECT_EQ(before, processGenerator().state());
     EXPECT_EQ(replyOf(computer, game), column);
     EXPECT_EQ(processGenerator(), expected);
+    EXPECT_EQ(computer.replyState(), expected.state());
+
+    // With its reply state brought back, the computer replies the same again.
+    computer.restoreReplyState(before);
+    EXPECT_EQ(processGenerator().state(), before);
+    Game again(options);
+    ASSERT_TRUE(play(again, "4"));
+    EXPECT_EQ(replyOf(computer, again), column);
+    EXPECT_EQ(processGenerator(), expected);
+}
+
+// One ball makes no pattern, so the reply to it is always a random one.
+TEST(Fallback, MoveTakenBackGetsTheSameRandomReplyAgain)
+{
+    const RandomGenerator process = processGenerator();
+    RandomGenerator random;
+    Computer computer(random);
+    OptionValues options;
+    options.computerOn = true;
+    for (int c = 0; c < Columns; ++c) {
+        Game game(options);
+        game.setOpponent(&computer);
+        const std::uint64_t before = random.state();
+        ASSERT_EQ(computer.replyState(), before);
+        game.Butt_Click(c);
+        const Board replied = game.board();
+        const std::uint64_t after = random.state();
+        ASSERT_NE(after, before) << "column " << c << ": the reply was not drawn";
+
+        ASSERT_TRUE(game.undo());
+        EXPECT_EQ(random.state(), before) << "column " << c;
+        game.Butt_Click(c);
+        EXPECT_EQ(game.board(), replied) << "column " << c;
+        EXPECT_EQ(random.state(), after) << "column " << c;
+
+        // Redo does not ask the computer, yet leaves the state the reply left.
+        ASSERT_TRUE(game.undo());
+        ASSERT_TRUE(game.redo());
+        EXPECT_EQ(game.board(), replied) << "column " << c;
+        EXPECT_EQ(random.state(), after) << "column " << c;
+    }
+    EXPECT_EQ(processGenerator(), process);
 }
 
 // The same moves of Player 1 bring the same replies, random ones included,
-// when the computer starts from a fresh generator.
+// when the computer starts from a fresh generator, and bring them again when
+// each move is taken back and repeated.
 TEST(Fallback, SameMovesOfPlayerOneBringTheSameReplies)
 {
     std::mt19937 choose(2026);
@@ -163,6 +252,10 @@
             a.Butt_Click(column);
             b.Butt_Click(column);
             ASSERT_EQ(a.board(), b.board()) << "game " << g;
+            ASSERT_TRUE(b.undo()) << "game " << g;
+            b.Butt_Click(column);
+            ASSERT_EQ(a.board(), b.board()) << "game " << g << " after undo";
+            ASSERT_EQ(firstRandom, secondRandom) << "game " << g << " after undo";
         }
         ASSERT_TRUE(b.isGameOver());
     }
